A query shape whose dims are of type Capsule gets a wrong answer from Overlaps today. It is tested as a sphere of the capsule's radius at the query's position, so its length, axis and rotation are ignored, and colliders near its ends are missed. Overlaps should test a capsule query exactly against box, sphere and capsule colliders, with touching counted as overlap, as it is for the other queries. This makes upright or tilted character-shaped volumes usable as queries. Box and sphere queries must keep the answers they give now.

Overlaps deals with a box query first and returns from that branch. Whatever is left reaches the part commented as a sphere query, which reads q.dims.radius into qr and measures from q.position. Nothing there checks that the query really is a sphere. A QueryShape carries a full ShapeDims, so its type can be Capsule, and such a query silently becomes a sphere of the same radius.

The result is wrong in one direction. The sphere lies inside the capsule, so everything it finds is a true overlap, but whatever only touches the cylinder or the far caps is lost. Take a capsule query at the origin with radius 0.5, halfSegment 0.5 and axis 1, and a sphere collider of radius 0.5 at (0, 1.4, 0). The sphere path compares 1.96 with 1 and says no. The upper cap centre is at (0, 0.5, 0), which is 0.9 from the collider's centre, so the right comparison is 0.81 with 1, and the answer should be yes.

As far as I know, the public queries are OverlapBox and OverlapSphere, so probably nothing builds a capsule query yet. The exact test still has to come first, because a public capsule query on top of the present fallback would look correct in simple scenes and fail near the caps. This change therefore only teaches Overlaps the third query type and leaves the public interface alone.

The geometry is mostly here already. A capsule is every point within its radius of the segment between its cap centres. Against a box collider I need the squared distance from that segment to the box, which DistSqSegmentObb gives, compared with the query radius squared. Against a sphere collider I need the distance from the collider's centre to the segment, which DistSqPointSegment gives, compared with the square of the summed radii. These are the existing box-against-capsule and sphere-against-capsule tests with the roles swapped.

Only capsule against capsule lacks a primitive, namely the squared distance between two segments. One option is to run a search along one segment with DistSqPointSegment inside it, the way DistSqSegmentObb works. That would be correct, since the distance is convex along the segment, but it costs dozens of evaluations for something with a closed form. I prefer the closed form.

The closed form rests on a simple fact. If the nearest points are not both strictly inside their segments, at least one of them is an end. So the minimum is either the smallest of four end-to-segment distances or the distance between the nearest points of the two infinite lines, provided both of those points fall within their segments. DistSqSegmentSegment takes the four end distances first and then considers the line pair as a further candidate.

I like this better than the usual sequence of clamping one parameter, recomputing the other and clamping again. That sequence has several branches and depends on a good answer from a determinant that gets noisy as the lines become parallel. Here each candidate is the distance between two points that really lie on the segments, so apart from rounding the result cannot be too small, and a noisy determinant can at worst produce a candidate that loses to an end.

Parallel segments have a determinant of zero, and so does any pair in which one segment has no length. In both cases the ends alone decide, which is right: for parallel segments some nearest pair always includes an end. DistSqPointSegment already copes with a segment whose ends coincide by setting t to 0, so a capsule that is really a sphere needs no special case. The range test on both parameters is written so that a NaN fails it as well.

A crossing pair shows why the ends are not enough. Let the query lie along x at the origin and the collider along z with its centre at (1, 0.9, 0), both with halfSegment 2 and radius 0.5. The present code measures from the origin to the collider's segment, gets 1.81, compares it with 1 and reports no overlap. The smallest end distance under the new test is also 1.81, from the query's end at (2, 0, 0). The line candidate has parameters 0.75 and 0.5 and gives 0.81, so the capsules are found to overlap.

A function over two segments would take four vec3 arguments of the same type, and swapping two of them would compile without complaint. I therefore add a small Segment struct and let DistSqPointSegment and DistSqSegmentObb take it too. CapsuleEnds then returns a Segment instead of filling p0 and p1, and each caller can pass the result straight on. The capsule cases of the box and sphere queries lose their two temporaries, while their arithmetic and comparisons stay as they are.

CapsuleEnds already takes dims, a position and a rotation, so it serves the query as readily as the collider: I pass q.dims, q.position and q.rotation. It indexes a vector with the axis, so whoever builds a capsule query has to supply an axis of 0, 1 or 2. That is a duty of the query's builder, just as sensible half extents are for a box query, and the default axis in ShapeDims is 1.

In Overlaps the capsule query gets its own block between the box query and the sphere query, with its own switch over the collider type. I could treat a sphere query as a capsule without length and merge the two, but that would send sphere-against-box through the golden-section search for no benefit, and it could shift results at exact contact by a rounding step. Keeping the sphere path separate leaves its answers untouched. The radius qr is read before the new block because both of the remaining query kinds need it.

Touching counts through the same <= on squared values. The capsule-against-box case inherits the accuracy of DistSqSegmentObb, just as the box query against a capsule does, so the two directions should agree closely. The opening comment of the file mentions only the box and sphere queries, so it has to name all three. The comment at the declaration of Overlaps also speaks of a box or sphere query; it lives in a header and can follow when a public capsule query is added.

Tests should pin the two examples above, plus a capsule query against a box that only its far cap reaches, once upright and once rotated so that it no longer does. A parallel capsule pair and a capsule query with halfSegment 0, compared with a sphere query of the same radius, cover the degenerate branches. Swapping query and collider for a capsule pair should give the same answer away from exact contact. Existing box and sphere query tests should pass unchanged, which checks that moving to Segment alters no result.

@@ -1,4 +1,4 @@
-// Shape dimensions under scale, and the exact overlap tests behind OverlapBox and OverlapSphere.
+// Shape dimensions under scale, and the exact overlap tests of box, sphere and capsule queries.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,13 @@
     glm::vec3 c;
     glm::vec3 axis[3];
     glm::vec3 e;
+};
+
+// The core of a capsule: the line between its cap centres. Every point within the radius of it
+// belongs to the capsule. The ends coincide when the capsule has no straight part.
+struct Segment {
+    glm::vec3 a;
+    glm::vec3 b;
 };
 
 Obb ToObb(const glm::vec3& c, const glm::quat& q, const glm::vec3& e) {
@@ -47,20 +54,20 @@
     return sq;
 }
 
-float DistSqPointSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 ab = b - a;
+float DistSqPointSegment(const glm::vec3& p, const Segment& s) {
+    glm::vec3 ab = s.b - s.a;
     float len = glm::dot(ab, ab);
     // `len` is the squared length, which makes t a fraction of the segment. A capsule without a
     // straight part has both ends in one place; t is then 0 and nothing is divided by zero.
-    float t = len > 0 ? std::clamp(glm::dot(p - a, ab) / len, 0.f, 1.f) : 0.f;
-    glm::vec3 q = a + ab * t - p;
+    float t = len > 0 ? std::clamp(glm::dot(p - s.a, ab) / len, 0.f, 1.f) : 0.f;
+    glm::vec3 q = s.a + ab * t - p;
     return glm::dot(q, q);
 }
 
 // The squared distance from a point moving along the segment to a convex box is convex in the segment
 // parameter, so a golden-section search finds its minimum.
-float DistSqSegmentObb(const glm::vec3& a, const glm::vec3& b, const Obb& box) {
-    auto f = [&](float t) { return DistSqPointObb(a + (b - a) * t, box); };
+float DistSqSegmentObb(const Segment& s, const Obb& box) {
+    auto f = [&](float t) { return DistSqPointObb(s.a + (s.b - s.a) * t, box); };
     // The golden ratio lets each round reuse one inner point, so it costs one new evaluation. From
     // [0, 1] the points are 0.382 and 0.618; if the left is lower, the range becomes [0, 0.618]
     // and 0.382 is its new right point.
@@ -90,6 +97,32 @@
     return std::min({f(0), f(1), f1, f2});
 }
 
+// Squared distance between two segments. The nearest points either both lie inside their segments,
+// where they are also the nearest points of the two lines, or one of them is an end.
+float DistSqSegmentSegment(const Segment& p, const Segment& q) {
+    float best = std::min({DistSqPointSegment(p.a, q), DistSqPointSegment(p.b, q),
+                           DistSqPointSegment(q.a, p), DistSqPointSegment(q.b, p)});
+    glm::vec3 u = p.b - p.a;
+    glm::vec3 v = q.b - q.a;
+    glm::vec3 w = p.a - q.a;
+    float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    float uw = glm::dot(u, w), vw = glm::dot(v, w);
+    // Zero for parallel segments and for one without length; the ends alone decide then.
+    float det = uu * vv - uv * uv;
+    if (det > 0) {
+        float s = (uv * vw - vv * uw) / det;
+        float t = (uu * vw - uv * uw) / det;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+            // Two segments from -1 to 1, one along x and one along z but 3 higher, are nearest in
+            // their middles: this gives 9 where the ends give 10. Near-parallel lines make s and t
+            // inexact, but the points stay on the segments, so the distance is never too small.
+            glm::vec3 d = w + u * s - v * t;
+            best = std::min(best, glm::dot(d, d));
+        }
+    }
+    return best;
+}
+
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
 bool ObbOverlap(const Obb& a, const Obb& b) {
     const float eps = 1e-6f;
@@ -129,12 +162,11 @@
 }
 
 // Gives the centres of the two caps, not the tips; the callers account for the radius.
-void CapsuleEnds(const ShapeDims& d, const glm::vec3& c, const glm::quat& q, glm::vec3& p0, glm::vec3& p1) {
+Segment CapsuleEnds(const ShapeDims& d, const glm::vec3& c, const glm::quat& q) {
     glm::vec3 axis(0);
     axis[d.axis] = d.halfSegment;
     glm::vec3 w = q * axis;
-    p0 = c - w;
-    p1 = c + w;
+    return Segment{c - w, c + w};
 }
 
 }  // namespace
@@ -186,16 +218,30 @@
                 // The roles are swapped: the collider's centre is the point and the query is the
                 // box. Comparing squares avoids a square root.
                 return DistSqPointObb(c, qb) <= d.radius * d.radius;
+            case ColliderShape::Capsule:
+                return DistSqSegmentObb(CapsuleEnds(d, c, r), qb) <= d.radius * d.radius;
+        }
+        return false;
+    }
+    float qr = q.dims.radius;
+    if (q.dims.type == ColliderShape::Capsule) {
+        Segment qs = CapsuleEnds(q.dims, q.position, q.rotation);
+        switch (d.type) {
+            case ColliderShape::Box:
+                return DistSqSegmentObb(qs, ToObb(c, r, d.halfExtents)) <= qr * qr;
+            case ColliderShape::Sphere: {
+                // The roles are swapped: the collider's centre is the point.
+                float rr = qr + d.radius;
+                return DistSqPointSegment(c, qs) <= rr * rr;
+            }
             case ColliderShape::Capsule: {
-                glm::vec3 p0, p1;
-                CapsuleEnds(d, c, r, p0, p1);
-                return DistSqSegmentObb(p0, p1, qb) <= d.radius * d.radius;
+                float rr = qr + d.radius;
+                return DistSqSegmentSegment(qs, CapsuleEnds(d, c, r)) <= rr * rr;
             }
         }
         return false;
     }
     // A sphere query.
-    float qr = q.dims.radius;
     switch (d.type) {
         case ColliderShape::Box:
             return DistSqPointObb(q.position, ToObb(c, r, d.halfExtents)) <= qr * qr;
@@ -205,12 +251,10 @@
             return glm::dot(v, v) <= rr * rr;
         }
         case ColliderShape::Capsule: {
-            glm::vec3 p0, p1;
-            CapsuleEnds(d, c, r, p0, p1);
             // Adding the query's radius to the capsule's reduces the query to a point against a
             // segment.
             float rr = qr + d.radius;
-            return DistSqPointSegment(q.position, p0, p1) <= rr * rr;
+            return DistSqPointSegment(q.position, CapsuleEnds(d, c, r)) <= rr * rr;
         }
     }
     return false;
